Which dialog a section button of the entries home screen opens, and what that dialog is given, is spread through a chain of name comparisons in `runSectionDialog`. "Roteiros" shows the cost: its menu is looked up and resolved, then thrown away, because the tour browser takes no data. Please restate this so that the button names, their dialogs and what each dialog receives can be read and extended in one place, and so that "Roteiros" no longer resolves a menu. "Indice", "Roteiros" and the category buttons must keep opening the same dialogs with the same data.

`runSectionDialog` decides three things at once for a section button: which dialog to open, whether that dialog receives the button's menu, and whether the menu first takes the button's picture. None of these is stated in the function as a fact about the button. A reader of the function has to derive them from the order of the `if` statements, and from the fact that one branch calls `qelDoDialog` while the others call `qelRunDialog`.

The order also causes wasted work. The function begins by finding the menu under the button's name in `m_subMenus` and passing it through `qelResolve`, before it has looked at the name at all. For "Roteiros" the result is never used, since that branch opens "VBDialogHF" without data. If the stored entry is a reference, resolving it probably loads a resource, so the press may pay for something nobody reads.

The rule behind the chain is small. "Indice" opens "VerbetesDlg" with the menu as it is, "Roteiros" opens "VBDialogHF" with nothing, and any other name opens "PopUpMenu" with the menu after it has taken "AddedImage". That is two named cases and one default, each with a dialog name and one of three ways of giving data. It fits an array of rows, `sectionDialogs`, plus a separate row, `categoryMenu`, for every name that is not listed. A small function, `sectionDialogFor`, picks the row.

The smallest alternative is to move the "Roteiros" comparison above the lookup. That stops the wasted resolve, but the knowledge stays scattered, and the next button with a dialog of its own adds another branch whose position matters. Another option is to let the resource files name the dialog in a new control property. I reject that because it extends the resource format for something that is fixed in code today, and the existing resources would still need the present names as a fallback.

I make the kind of data an enum with three values rather than two booleans. Two booleans would allow a row that wants a picture but no menu, which means nothing. With `None`, `Menu` and `MenuWithPicture`, each value corresponds to something the function really does. `None` keeps its call to `qelDoDialog`; I do not turn it into `qelRunDialog` with nil, because the two are separate functions and I have no reason to rely on them being interchangeable.

Take a press on "Roteiros" while `m_subMenus` holds a reference under that name. Under the present lines the reference is fetched and resolved, the name fails against "Indice", matches "Roteiros", and "VBDialogHF" opens through `qelDoDialog`. Under the new lines `sectionDialogFor` returns the second row, its data is `None`, and the same dialog opens through the same call before `m_subMenus` is touched. The user gets the same dialog, without the resolve.

Now take a button named "Fauna" whose menu is a table and whose "AddedImage" is a picture. Today neither comparison matches, the table takes the picture, and "PopUpMenu" runs with that table. With the rows, "Fauna" matches no `button`, so `categoryMenu` is returned, the table takes the picture in the same way, and `qelRunDialog` receives "PopUpMenu" and the same table. "Indice" gets its first row, whose data is `Menu`, so its menu goes to "VerbetesDlg" without a picture, as before.

The edge cases depend on keeping the comparison and the fallbacks. The rows are matched with the same `qelValue` comparison against a C string, so a name that is not a string still matches nothing and falls to the pop-up menu. If `m_subMenus` is not a table or has no entry for the button, the menu is still nil and is still handed on. The picture is still put into the stored table itself and not into a copy, because the menu shows the picture while it is open and a copy could separate the dialog from the table the screen keeps.

Two comments have to follow. The one at the top of the file says that the dialog is chosen by the button's name, and it should now point to where that choice is written down. The one in `handleControl` names "VBDialogHF" by hand as an example of a result with "Text". I describe it as the tour browser instead, and note that every dialog's result is read in the same way, which explains why a row carries no field for what happens afterwards.

The signature of `runSectionDialog` stays as it is, which matters because the method is virtual and a derived screen or a test may override it. A test should pin down the dialog and data for "Indice", "Roteiros" and one unlisted name, including that only the unlisted name's table gains "AddedImage". It should also place a reference that records its resolution under "Roteiros" and check that it is never resolved there, while the same kind of reference under "Indice" still is.

@@ -1,6 +1,7 @@
 /*
  * Serves as the home screen of the entries section, built on BarraMenuForm. Buttons that carry a
- * "PopUpX" property open a dialog chosen by the button's name; every other control goes to the
+ * "PopUpX" property open a dialog chosen by the button's name (sectionDialogs lists the names with
+ * a dialog of their own, any other name opens a category menu); every other control goes to the
  * base class. The first such press after open also draws the section-name picture. A dialog result
  * that is a table holding "Text" becomes the open data of the entry page.
  */
@@ -14,6 +15,45 @@
 #include "framework/runtime/Table.h"
 #include "framework/ui/ControlObject.h"
 #include "framework/ui/DialogObject.h"
+
+namespace {
+
+// What the dialog of a section button is opened with.
+enum class SectionDialogData {
+    // Nothing.
+    None,
+    // The button's menu from the screen's "SubMenus".
+    Menu,
+    // The same menu, after it has taken the button's "AddedImage".
+    MenuWithPicture,
+};
+
+struct SectionDialog {
+    // The "Name" of the button; null in the row that stands for every name not listed.
+    const char* button;
+    const char* dialog;
+    SectionDialogData data;
+};
+
+// The buttons with a dialog of their own: the list of every entry and the tour browser.
+constexpr SectionDialog sectionDialogs[] = {
+    { "Indice", "VerbetesDlg", SectionDialogData::Menu },
+    { "Roteiros", "VBDialogHF", SectionDialogData::None },
+};
+
+// Any other section button opens a pop-up menu of categories.
+constexpr SectionDialog categoryMenu = { nullptr, "PopUpMenu", SectionDialogData::MenuWithPicture };
+
+const SectionDialog& sectionDialogFor(const qelValue& name)
+{
+    for (const SectionDialog& section : sectionDialogs) {
+        if (name == section.button)
+            return section;
+    }
+    return categoryMenu;
+}
+
+}
 
 void VerbHForm::open(const qelValue& data)
 {
@@ -58,26 +98,29 @@
     qelValue name = qelResolve(object->getProperty("Name"));
     qelValue result = runSectionDialog(name, control);
     qelTableObject* table = qelTableOf(result);
-    // A closed dialog gives nil, and a result without "Text" opens nothing. A double click in
-    // VBDialogHF, for example, gives a table with "Text", so the entry page opens.
+    // Every section dialog's result is read alike, so sectionDialogs says nothing about it. A
+    // closed dialog gives nil, and a result without "Text" opens nothing. A double click in the
+    // tour browser, for example, gives a table with "Text", so the entry page opens.
     if (table && table->find("Text") >= 0)
         openEntry(result);
 }
 
 qelValue VerbHForm::runSectionDialog(const qelValue& name, const qelValue& control)
 {
+    const SectionDialog& section = sectionDialogFor(name);
+    // A dialog that takes no data needs no menu, so none is looked up or resolved for it.
+    if (section.data == SectionDialogData::None)
+        return qelDoDialog(qelValue(section.dialog));
     qelTableObject* subMenus = qelTableOf(m_subMenus);
     // The button's menu is looked up by the button's name in m_subMenus; with no table or no
     // entry, it is nil.
     qelValue menu = subMenus ? qelResolve(subMenus->get(name)) : qelNil;
-    if (name == "Indice")
-        return qelRunDialog(qelValue("VerbetesDlg"), menu);
-    if (name == "Roteiros")
-        return qelDoDialog(qelValue("VBDialogHF"));
-    // The stored table itself takes the button's picture: the menu shows it while it is open.
-    if (qelTableObject* table = qelTableOf(menu))
-        table->put("AddedImage", qelControlOf(control)->getProperty("AddedImage"));
-    return qelRunDialog(qelValue("PopUpMenu"), menu);
+    if (section.data == SectionDialogData::MenuWithPicture) {
+        // The stored table itself takes the button's picture: the menu shows it while it is open.
+        if (qelTableObject* table = qelTableOf(menu))
+            table->put("AddedImage", qelControlOf(control)->getProperty("AddedImage"));
+    }
+    return qelRunDialog(qelValue(section.dialog), menu);
 }
 
 void VerbHForm::openEntry(const qelValue& result)
